Restoring a skin model state can leave parts of the model as they were before. A stored collection count is dropped when its collection only comes into being through another count that stands later in the state, so the values of its items are lost too. A parameter, curve or string keeps its old value when the state holds its name only as another kind of object, and an object offering several of these kinds has just one of them reset. Such counts should be restored, and each of these kinds without a stored value of its own should return to its default.

SetState is meant to bring the model to the snapshot, whatever the model held before. I see two places where the present code falls short of that, and both leave something from the earlier model in place without any sign of it. One is the loop over the collection counts, the other is the reset of objects that the snapshot does not name.

The count loop walks the entries once. It strips the suffix, looks the collection up among the persistent objects and, when the collection is not found, continues with the next entry. The comment above the loop says that changing a count creates or destroys items. A created item can probably bring a collection of its own, and the count of that inner collection can only be applied once the item exists.

So the result depends on the order of the entries. GetState writes the counts in the order in which the persistent dictionary hands out its objects, and that dictionary is an unordered map, so an inner collection can well come before the one that creates it. In that order the inner entry is skipped, the outer count then creates the inner collection, and nothing returns to the skipped entry.

Take an example. The model has "voices" at count 1, and a second voice would bring a collection "voice2.taps" that starts with 1 item. The snapshot holds "voice2.taps.count" with 5, followed by "voices.count" with 2. Today the first entry finds no collection and is skipped, and the second sets "voices" to 2. "voice2.taps" appears and stays at 1, and the stored values for its other four items find no object later on.

With the new lines the first pass sets "voices" to 2 and keeps the entry for "voice2.taps" in a list of missing ones. Because a count has changed, a second pass runs, finds "voice2.taps" and sets it to 5, provided that ClampCollectionCount allows 5 for this collection. The items then exist when the values are applied.

I considered sorting the entries by identifier, so that an outer collection comes before its inner ones. That would rest on a naming rule which nothing in this code promises. Repeating the lookup needs no such rule, and it keeps the first pass exactly as it runs today: same order, same clamping, and SetCount only where the limited value differs from the present count.

The loop has to end for any input. An entry leaves the pending list as soon as its collection is found, whether or not its count had to change. A further pass runs only if the last one called SetCount, which means that at least one entry was found and removed. The list therefore shrinks with every repeated pass, and an entry for a collection that never appears is dropped once a pass changes nothing. I prefer this to going over all the entries until every count matches, because a collection that does not accept a count would keep such a loop running.

The second weakness is the single set called named. It mixes the names of parameters, curves, surfaces, strings and counts, and an object whose identifier is in the set is not reset at all. The value loops further down, however, ask for one particular interface. If the snapshot holds the name under another kind than the object now has, the object is neither reset nor set.

For example, a persistent parameter "mode" has the default 0.5 and stands at 0.9, while an older snapshot holds "mode" as a string with the text "soft". Today "mode" counts as named, so the default is not applied, and the string loop finds no ICaptureString under that name. The parameter stays at 0.9, which comes from whatever was loaded or adjusted before. With the new lines "mode" is missing from the parameter names, so the parameter goes to 0.5.

I therefore collect the names for each kind separately and ask the question once per kind. This also settles a mismatch with GetState, whose comment says that an object with several interfaces gets an entry in each matching list. The reset uses an else-if chain, so an unnamed object that is both a parameter and a string has only its parameter reset. With one check per kind, both go to their defaults. A snapshot taken by GetState names every kind that such an object offers, so restoring that snapshot to the same set of objects does not meet this case.

Two present behaviours should stay. An object filed under the very name of a stored count, suffix included, is left out of the reset today, and I keep that: if such an object reflects the count, resetting it could undo what has just been restored. A curve entry without a function also still counts as a curve name, so that curve keeps its present function. Only the comment there needs more exact wording, since the name now protects the curve alone.

Surfaces have no branch in the present reset, and I leave that as it is. Their names no longer hold back the reset of a parameter, curve or string with the same identifier, which follows from the same rule of looking at each kind by itself.

The reset already copies the identifiers before it sets any value, because setting one may remove objects. I keep that and look the object up again for each kind, not just once per identifier. Runtime::FindInterface does this and returns null for a missing object or a missing interface, so it replaces the explicit Find and GetInterface calls. The steps on either side keep their places: links are paused first, counts precede the defaults, and defaults precede the stored values.

Tests should restore a snapshot with the inner count ahead of the outer one and check both the inner count and a value inside it. Another should include a count for an unknown collection, to show that the restore finishes and the other entries are applied. For the reset, a parameter stored as a string should return to its default, an object with two kinds should have both reset, and a curve entry without a function should leave the curve alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Nimbal/Runtime/DynamicObject.h"
+#include "Nimbal/Runtime/DynamicObjectsDictionary.h"
 #include "Nimbal/Serialization/StdContainerSerializer.h"
 #include "Nimbal/SkinEngine/CollectionCountRange.h"
 #include "Nimbal/SkinEngine/FindObject.h"
@@ -30,6 +31,12 @@
 const char kCountSuffix[] = ".count";
 const size_t kCountSuffixLength = sizeof(kCountSuffix) - 1;
 
+// A stored collection count that is still to be applied.
+struct SPendingCount {
+  std::string id;  // the collection's identifier, without the suffix
+  int count;
+};
+
 template <class C>
 bool WriteList(Serialization::IWriteDataStream& stream, const char* name, const C& list, const char* prefix) {
   return stream.WriteObject(name, TStdContainerSerializer<C>(list, prefix));
@@ -39,6 +46,14 @@
 bool ReadList(const Serialization::IReadDataStream& stream, const char* name, C& list, const char* prefix) {
   TStdContainerDeSerializer<typename C::value_type, C> reader(list, prefix);
   return stream.ReadObject(name, reader);
+}
+
+// The names in one list of a state, including those of entries without an object.
+template <class C>
+std::set<std::string> CollectNames(const C& list) {
+  std::set<std::string> names;
+  for (const auto& item : list) names.insert(item.GetName());
+  return names;
 }
 
 // Each item's function is deleted before the list drops the items, while it can still be reached
@@ -58,6 +73,53 @@
   if (length <= kCountSuffixLength || std::strcmp(name + length - kCountSuffixLength, kCountSuffix) != 0) return false;
   id.assign(name, length - kCountSuffixLength);
   return true;
+}
+
+// Applies the stored counts in their stored order. A collection may belong to an item that another
+// count creates, so entries whose collection is not found are tried again as long as the last pass
+// changed a count. An entry is dropped once its collection is found, so each further pass has fewer
+// entries and the loop ends.
+void RestoreCollectionCounts(CDynamicObjectsDictionary& objects,
+                             const CSkinModel::CState::CCollectionCountStates& states) {
+  std::vector<SPendingCount> pending;
+  std::string id;
+  for (const auto& item : states) {
+    // An entry whose name lacks the suffix is skipped.
+    if (GetCollectionId(item.GetName(), id)) pending.push_back(SPendingCount{id, item.GetValue()});
+  }
+
+  bool changed = true;
+  while (changed && !pending.empty()) {
+    changed = false;
+    std::vector<SPendingCount> missing;
+    for (const SPendingCount& entry : pending) {
+      auto* collection = FindObject<DataModel::ICollection>(&objects, entry.id.c_str(), true);
+      if (!collection) {
+        missing.push_back(entry);
+        continue;
+      }
+      // The stored count is limited first and the limited value compared, so SetCount runs only
+      // for a real change.
+      const int count = ClampCollectionCount(*collection, entry.count);
+      if (count == collection->GetCount()) continue;
+      collection->SetCount(count);
+      changed = true;
+    }
+    pending.swap(missing);
+  }
+}
+
+void ResetToDefault(ICaptureParam& param) { param.SetValue(param.GetInfo().GetDefault()); }
+void ResetToDefault(ICaptureCurve& curve) { curve.SetValue(curve.GetInfo().GetDefaultCurve()); }
+void ResetToDefault(ICaptureString& text) { text.SetValue(text.GetInfo().GetDefault()); }
+
+// Resets the object under the identifier in its kind I, unless the names stored for that kind
+// contain it. Nothing happens when the object is gone or is not of that kind.
+template <class I>
+void ResetUnnamed(Runtime::IDynamicObjectsDictionary& objects, const std::string& id,
+                  const std::set<std::string>& names) {
+  if (names.count(id)) return;
+  if (I* object = Runtime::FindInterface<I>(objects, id.c_str())) ResetToDefault(*object);
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
   for (objects->First(), ids->First(); !objects->IsEnd(); objects->Next(), ids->Next()) {
     if (const DataModel::ICollection* collection = Runtime::GetInterface<DataModel::ICollection>(objects->Get())) {
       // The suffix keeps the count apart from a value stored under the same id; GetCollectionId
-      // strips it again in SetState.
+      // strips it again in SetState. The counts stand in the dictionary's order, so a collection
+      // may come before the one whose items it belongs to; RestoreCollectionCounts allows for that.
       state.GetCollectionCountStates().emplace_back((std::string(ids->GetCurrent()) + kCountSuffix).c_str(),
                                                     collection->GetCount());
     }
@@ -120,7 +183,7 @@
     const Runtime::IDynamicObject& object = objects->Get();
     const char* id = ids->GetCurrent();
     // The four tests are not exclusive: an object with several of these interfaces gets an entry
-    // in each matching list.
+    // in each matching list. SetState looks at each kind by itself as well.
     if (const ICaptureParam* param = Runtime::GetInterface<ICaptureParam>(object)) {
       state.GetParamStates().emplace_back(id, param->GetValue());
     }
@@ -138,8 +201,9 @@
   }
 }
 
-// Applies a snapshot in an order that matters: counts, then defaults for objects it does not name,
-// then the stored values, all while the model is disabled and its links are paused. Nothing in
+// Applies a snapshot in an order that matters: counts, then defaults for the parameters, curves and
+// strings it does not name as such, then the stored values, all while the model is disabled and its
+// links are paused. Nothing in
 // between returns early; a new exit would have to resume the links and enable the model again.
 void CSkinModel::SetState(const CState& state) {
   SetEnabled(false);
@@ -147,45 +211,30 @@
   for (DataModel::IProxyValueUpdate* proxy : m_proxies) proxy->Update();
 
   // Counts first: changing one creates or destroys the items whose values follow.
-  std::string id;
-  for (const auto& item : state.GetCollectionCountStates()) {
-    // An entry whose name lacks the suffix, or whose collection is not found, is skipped, and the
-    // rest of the snapshot is still applied.
-    if (!GetCollectionId(item.GetName(), id)) continue;
-    auto* collection = FindObject<DataModel::ICollection>(&m_persistentObjects, id.c_str(), true);
-    if (!collection) continue;
-    // The stored count is limited first and the limited value compared, so SetCount runs only for
-    // a real change.
-    const int count = ClampCollectionCount(*collection, item.GetValue());
-    if (count != collection->GetCount()) collection->SetCount(count);
-  }
-
-  // What the snapshot does not name goes back to its default.
-  std::set<std::string> named;
-  for (const auto& item : state.GetParamStates()) named.insert(item.GetName());
-  for (const auto& item : state.GetCurveStates()) named.insert(item.GetName());
-  for (const auto& item : state.GetSurfaceStates()) named.insert(item.GetName());
-  for (const auto& item : state.GetStringStates()) named.insert(item.GetName());
-  for (const auto& item : state.GetCollectionCountStates()) named.insert(item.GetName());
-  // The names are copied and the iterator destroyed before any value is set. Each object is then
-  // looked up again by name, and one that is no longer found is skipped.
-  std::vector<std::string> unnamed;
+  // A count that cannot be applied is left out, and the rest of the snapshot is still applied.
+  RestoreCollectionCounts(m_persistentObjects, state.GetCollectionCountStates());
+
+  // What the snapshot does not name goes back to its default. The names are kept apart by kind: a
+  // name stored for a string says nothing about a parameter that now has the same identifier.
+  const std::set<std::string> paramNames = CollectNames(state.GetParamStates());
+  const std::set<std::string> curveNames = CollectNames(state.GetCurveStates());
+  const std::set<std::string> stringNames = CollectNames(state.GetStringStates());
+  // An object filed under the full name of a stored count is not reset in any kind, as that could
+  // undo the count applied above.
+  const std::set<std::string> countNames = CollectNames(state.GetCollectionCountStates());
+  // The identifiers are copied and the iterator destroyed before any value is set. Each object is
+  // then looked up again for each kind, and one that is no longer found is skipped.
+  std::vector<std::string> candidates;
   {
     std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(m_persistentObjects.CreateIdIterator());
     for (ids->First(); !ids->IsDone(); ids->Next()) {
-      if (!named.count(ids->GetCurrent())) unnamed.push_back(ids->GetCurrent());
-    }
-  }
-  for (const std::string& name : unnamed) {
-    Runtime::IDynamicObject* object = m_persistentObjects.Find(name.c_str());
-    if (!object) continue;
-    if (ICaptureParam* param = Runtime::GetInterface<ICaptureParam>(*object)) {
-      param->SetValue(param->GetInfo().GetDefault());
-    } else if (ICaptureCurve* curve = Runtime::GetInterface<ICaptureCurve>(*object)) {
-      curve->SetValue(curve->GetInfo().GetDefaultCurve());
-    } else if (ICaptureString* text = Runtime::GetInterface<ICaptureString>(*object)) {
-      text->SetValue(text->GetInfo().GetDefault());
-    }
+      if (!countNames.count(ids->GetCurrent())) candidates.push_back(ids->GetCurrent());
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    ResetUnnamed<ICaptureParam>(m_persistentObjects, candidate, paramNames);
+    ResetUnnamed<ICaptureCurve>(m_persistentObjects, candidate, curveNames);
+    ResetUnnamed<ICaptureString>(m_persistentObjects, candidate, stringNames);
   }
 
   for (const auto& item : state.GetParamStates()) {
@@ -194,8 +243,8 @@
     }
   }
   for (const auto& item : state.GetCurveStates()) {
-    // An entry without a curve is skipped and, since its name was counted as named above, the
-    // object was not reset either and keeps its present curve.
+    // An entry without a curve is skipped and, since its name is among the curve names collected
+    // above, the curve was not reset either and stays as it is.
     if (!item.GetObject()) continue;
     if (auto* curve = FindObject<ICaptureCurve>(&m_persistentObjects, item.GetName(), true)) {
       curve->SetValue(*item.GetObject());
